The test on what each way of building the built-in scenario leaves behind lists only the generator's folder, so a stray file from `scenario compile` goes unnoticed. Its comparison of the line and train documents also passes when both the tool's copy and the reference are absent. The test should pin the tool's complete folder contents and fail when either reference document is missing or empty.

The test promises two things: compile keeps its documents, and the generator removes the two it compiled. The generator half is strict, because the folder's names are gathered into `left`, sorted and compared with the three binary names plus the three kept names. The tool half has no such listing. The tool's files are only read by name, so a file nobody asked for in that folder is never seen.

The last loop has a second weakness. It compares `read_bytes` of the tool's file directly with `read_bytes` of the reference, and `read_bytes` returns an empty string for a file that cannot be opened. If `Vessana_Pralbo_linea.txt` is absent from both the tool's folder and the reference folder, the check compares "" with "" and passes, although the document has not been kept. With the change, the reference text is read first and an empty one stops the test with the document's name. If the reference is present and only the tool's copy is gone, the comparison already fails today, and it still does.

For the folder contents, I compare the complete list of names and do not add a separate existence check for each document. Existence checks would show a missing document but not an extra file, and the generator's side already uses the full list. Take a leftover `x.tmp` in the tool's folder: the present test passes, because nothing looks for that name. With the change, the folder gives nine names against eight expected ones, and the failure prints both lists. If compile removed the train document, the folder would give seven names against eight, so the listing would show the loss whatever the state of the reference folder.

Both folders now need the same gathering and sorting, so I move that into a small helper that takes a `temp_folder`, and the generator's check uses it with the same expected six names. The tool's expectation builds on those six by adding `line_name` and `train_name`. It has to be sorted again after that, since the two names are appended at the end while the helper returns sorted names. Deriving the second list from the first also states the difference between the two ways in the code: the tool's folder is the generator's plus the two compiled documents.

The eight names should hold for the program as it stands. The compile writes its output files all together or not at all and leaves no temporary file when it fails. The example command probably writes just the five documents of the built-in scenario, which is the part worth confirming by running the test. I use `ASSERT_FALSE` for the empty reference, as the loop over `kept_names` does, because a comparison with a missing reference says nothing useful. The folder checks stay `EXPECT_EQ`, so a wrong listing does not hide the byte comparisons that follow.

@@ -77,6 +77,16 @@
     scenario::testing::tool_result compiled;
 };
 
+// The names of the files in a folder, sorted so that directory iteration order does not matter.
+std::vector<std::string> names_in(const temp_folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.str())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Where a file first differs from its reference, for the failure message.
 std::string difference(const std::string& ours, const std::string& expected) {
     // The four-iterator mismatch stops at the end of the shorter string, so when one file is a
@@ -109,17 +119,15 @@
 }
 
 TEST_F(BuiltInRun, CompileKeepsItsDocumentsTheGeneratorRemovesTheTwoItCompiled) {
-    std::vector<std::string> left;
-    // Lists what the generator left behind; both sides are sorted so directory iteration order
-    // does not matter.
-    for (const auto& e : fs::directory_iterator(generator.str())) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = binary_names;
     expected.insert(expected.end(), kept_names.begin(), kept_names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(generator), expected) << "in the generator's folder";
+    // The tool's folder holds the same files and the two documents it compiled, nothing else.
+    expected.push_back(line_name);
+    expected.push_back(train_name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(tool), expected) << "in the tool's folder";
     for (const std::string& name : kept_names) {
         const std::string text = read_bytes((documents / name).string());
         ASSERT_FALSE(text.empty()) << name;
@@ -127,9 +135,12 @@
         EXPECT_EQ(read_bytes(tool.file(name)), text) << name;
     }
     // The line and train documents written by the example command must equal the reference texts
-    // byte for byte.
+    // byte for byte. A missing file reads as empty, so the reference is checked first: two
+    // missing files would otherwise compare equal.
     for (const std::string& name : {line_name, train_name}) {
-        EXPECT_EQ(read_bytes(tool.file(name)), read_bytes((documents / name).string())) << name;
+        const std::string text = read_bytes((documents / name).string());
+        ASSERT_FALSE(text.empty()) << "no reference document " << name;
+        EXPECT_EQ(read_bytes(tool.file(name)), text) << name;
     }
 }
 
